The permissions window tests only know a desktop that grants a request at once. No test has the user refuse a question the window has just asked, or answer it some time later, although both are ordinary on a real desktop. Cover both: "Allow All" should put one question at a time and carry on after a refusal, a row refused through its own button should turn into a settings row, and answering one row should leave the others askable. The checks that a button is gone after a click should also not pass merely because new rows have not appeared yet.

The fake request in the fixture does three things in one call: it pushes the row onto `asked`, sets `states[row]` to granted and calls `done()`. That is convenient, because a click on "Allow All" runs the whole chain before `mouseClick` returns. It also means that no test can see the window between a question and its answer, or see it receive any answer other than a grant.

Refusals do exist in the tests, but as a starting condition. The "Allow All" test sets `states["calendar"]` to denied before `setRows`, so the window knows of the refusal from the start and leaves the calendar out. The different path, where a row is askable, is asked and comes back refused, is not reachable with the present request lambda, since its assignment would replace any state a test had prepared for that row.

Take a single Location row that has not been asked. Under the present lines, a click on its "Allow" sets `states["location"]` to granted, so the row has nothing left to offer. With the answer for Location set to denied, the same click has to leave a row with "Open System Settings" and no "Allow". If the window failed to read the state again after a refusal, the present tests would not notice.

Timing has the same blind spot. Suppose "Allow All" sent all its requests without waiting for `done`. With rows for location, reminders and accessibility, `asked` would end up with the same three entries in the same order, because each request is answered inside its own call. Only a request that stays open tells the two behaviours apart: a waiting window has asked one row at that moment, and an impatient one has asked three.

I therefore give the fixture two small controls. `answers` maps a row to the state the user chooses, and a row without an entry is still granted, so the existing tests keep their behaviour without being touched for it. `holdAnswers` makes the request lambda store the row and its `done` in `held` and return, and `answerHeld()` later applies the answer and calls `done`.

A simpler option would be for a test to overwrite `states` after the click. That does not work, because by then `done` has already run and the window has read the granted state. A second request lambda in a second factory function would work, but it would duplicate the settings pages and the callbacks that `make()` sets up. Keeping one request path with two switches is smaller, and the default path stays easy to compare with what it is today.

`answerHeld()` needs care about reentrancy. Calling `done` in the middle of an "Allow All" chain makes the window ask for the next row before `done` returns, and that request lands in `held` as well. So the helper moves the open request out and clears the vector first. Clearing afterwards would throw away the next question and leave the chain stuck.

The helper returns false unless exactly one request is open. That makes the one-at-a-time rule part of every step: if two rows were asked together, `held` would have two entries and the assertion on the return value would fail. The chain test also compares `asked` with the expected prefix before each answer, so a failure shows which row came too early or not at all.

For the chain I use the rows accessibility, calendar, location and reminders, with calendar and location refused. The expected order is calendar, location, reminders, accessibility, which follows from the rule that accessibility comes last and the other rows keep their order. Two refusals come first, so the chain has to continue after a refusal to reach the last two rows. At the end the calendar text must include its hint, and exactly one settings button may be visible, since Location has a page and the calendar has none.

The second case refuses Location through the row's own button, with the answer arriving inside the click. It checks that `onChange` fires, which is what the panel interface promises when the user answers a request. It then clicks the settings button and checks both the opened command and that `asked` still holds one entry, so a freshly refused row leads to the settings and not to a second question.

The third case uses three askable rows and holds the answer to one. I do not rely on which "Allow" button is found first; the test takes the row from `asked.front()` and removes it from the list that `askableRows()` gave before the click. After the grant, `askableRows()` must equal that shortened list and two "Allow" buttons must remain. This pins down that a single request does not start a chain.

There is also a weakness in `visibleButton`. Widgets added to a window that is already shown become visible one turn of the event loop later, and the shared test helpers have `settle()` for exactly that. Without it, `EXPECT_FALSE(visibleButton(*w, "Allow"))` right after a click can pass while a new "Allow" button exists but has not been shown yet. Calling `testing::settle()` first makes the negative checks mean what they say, and the new tests need it anyway to find the settings button after a rebuild. Rows replaced by a rebuild stay hidden until they are deleted, so settling should not bring them back.

The existing "Allow All" test is a good place to tie `askableRows()` to the real order of the questions. Before the click it must give location, reminders, accessibility, the same list that `asked` has afterwards, and after the click it must be empty although the calendar is still refused. I also check there that `changes` has gone above the 1 recorded earlier in that test, because the grants are changes the panel has to pass on.

I leave some points unasserted on purpose. What the buttons look like while a question is open, and how many times `onChange` fires during a chain, are not settled by the interface, so the tests only require that it fires at least once by the end. The comment at the top of the file says that asking always grants, which stops being accurate, so it has to describe the chosen and the held answers too.

@@ -1,9 +1,10 @@
 /*
  * Drives the permissions window with a map of states in place of the desktop's answers. Asking for
- * a row records it, grants it and calls `done` at once, so a whole chain of questions runs within
- * one click. The window reads the states back through the second callback, so the tests set
- * refusals before they give it rows. The settings pages are replaced by a switch for whether GNOME
- * Settings exists and a list of the commands that would be opened.
+ * a row records it, grants it unless the test chose another answer, and calls `done` at once, so a
+ * whole chain of questions runs within one click. A test can also hold the answers and give them
+ * one by one. The window reads the states back through the second callback, so the tests set
+ * refusals of an earlier time before they give it rows. The settings pages are replaced by a switch
+ * for whether GNOME Settings exists and a list of the commands that would be opened.
  */
 #include "app/PermsWindow.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "testing/WidgetFinder.h"
 
@@ -29,9 +35,20 @@
   return false;
 }
 
+// How many buttons with that text the user sees.
+int visibleCount(QWidget& w, const QString& text) {
+  testing::settle();
+  int count = 0;
+  for (auto* b : w.findChildren<QPushButton*>()) count += b->text() == text && b->isVisible();
+  return count;
+}
+
 // Hidden buttons don't count, so a null means the user can't see such a button, whether or not the
 // widget still exists.
 QPushButton* visibleButton(QWidget& w, const QString& text) {
+  // The buttons of rebuilt rows show a turn of the event loop later; without this a null could also
+  // mean that a new button is still about to appear.
+  testing::settle();
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text && b->isVisible()) return b;
   return nullptr;
@@ -44,11 +61,35 @@
   int changes = 0, closes = 0;
   std::vector<std::string> opened;
   bool controlCenter = true;
+  // What the user answers when asked for a row; a row without an entry is granted.
+  std::map<std::string, Permissions::State> answers;
+  // While true, a request stays open in `held` until answerHeld() answers it.
+  bool holdAnswers = false;
+  std::vector<std::pair<std::string, std::function<void()>>> held;
+
+  Permissions::State answerTo(const std::string& row) const {
+    const auto it = answers.find(row);
+    return it == answers.end() ? Permissions::State::granted : it->second;
+  }
+  // Answers the open request; false unless exactly one is open.
+  bool answerHeld() {
+    if (held.size() != 1) return false;
+    // Taken out first, because `done` may ask for the next row before it returns.
+    auto request = std::move(held.front());
+    held.clear();
+    states[request.first] = answerTo(request.first);
+    request.second();
+    return true;
+  }
   std::unique_ptr<PermsWindow> make() {
     auto w = std::make_unique<PermsWindow>(
         [this](const std::string& row, std::function<void()> done) {
           asked.push_back(row);
-          states[row] = Permissions::State::granted;
+          if (holdAnswers) {
+            held.emplace_back(row, std::move(done));
+            return;
+          }
+          states[row] = answerTo(row);
           // Called before the request returns, so the window must cope with an answer that arrives
           // while it is still asking.
           done();
@@ -90,12 +131,15 @@
   EXPECT_TRUE(hasLabel(*w, "Keys"));
   EXPECT_TRUE(hasLabel(*w, QString::fromStdString(PermsWindow::description("location"))));
   w->grab().save("/tmp/kestrune-permissions-window.png");
+  EXPECT_EQ(w->askableRows(), (std::vector<std::string>{"location", "reminders", "accessibility"}));
   auto* all = visibleButton(*w, "Allow All");
   ASSERT_TRUE(all);
   QTest::mouseClick(all, Qt::LeftButton);
   // Accessibility is the first row but is asked last, and the refused calendar is not asked again.
   // The other two keep the order of their rows.
   EXPECT_EQ(asked, (std::vector<std::string>{"location", "reminders", "accessibility"}));
+  EXPECT_TRUE(w->askableRows().empty());
+  EXPECT_GT(changes, 1);  // the grants were reported
   EXPECT_FALSE(visibleButton(*w, "Allow All"));  // only the refused calendar is left
   EXPECT_FALSE(visibleButton(*w, "Allow"));
 }
@@ -136,6 +180,75 @@
   EXPECT_FALSE(visibleButton(*bare, "Open System Settings"));
   EXPECT_TRUE(
       hasLabel(*bare, QString::fromStdString(PermsWindow::description("location") + " " + refusedHint("location"))));
+}
+
+TEST_F(PermsWindowTest, AllowAllWaitsForEachAnswerAndGoesOnAfterARefusal) {
+  auto w = make();
+  holdAnswers = true;
+  answers["calendar"] = Permissions::State::denied;
+  answers["location"] = Permissions::State::denied;
+  w->setRows({"accessibility", "calendar", "location", "reminders"});
+  w->show(std::nullopt);
+  const int before = changes;
+  auto* all = visibleButton(*w, "Allow All");
+  ASSERT_TRUE(all);
+  QTest::mouseClick(all, Qt::LeftButton);
+  std::vector<std::string> soFar;
+  for (const std::string row : {"calendar", "location", "reminders", "accessibility"}) {
+    // The next row is asked only once the one before it was answered.
+    soFar.push_back(row);
+    EXPECT_EQ(asked, soFar);
+    ASSERT_TRUE(answerHeld()) << row;
+  }
+  EXPECT_EQ(asked, soFar);
+  EXPECT_TRUE(held.empty());
+  EXPECT_GT(changes, before);
+  // Both refusals show as such: the calendar says what to do, Location has its page.
+  EXPECT_FALSE(visibleButton(*w, "Allow All"));
+  EXPECT_FALSE(visibleButton(*w, "Allow"));
+  EXPECT_TRUE(
+      hasLabel(*w, QString::fromStdString(PermsWindow::description("calendar") + " " + refusedHint("calendar"))));
+  EXPECT_EQ(visibleCount(*w, "Open System Settings"), 1);
+}
+
+TEST_F(PermsWindowTest, ARowRefusedThroughItsOwnButtonLeadsToTheSettingsPage) {
+  auto w = make();
+  answers["location"] = Permissions::State::denied;
+  w->setRows({"location"});
+  w->show(std::nullopt);
+  EXPECT_FALSE(visibleButton(*w, "Open System Settings"));
+  const int before = changes;
+  auto* allow = visibleButton(*w, "Allow");
+  ASSERT_TRUE(allow);
+  QTest::mouseClick(allow, Qt::LeftButton);
+  EXPECT_EQ(asked, std::vector<std::string>{"location"});
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(visibleButton(*w, "Allow"));
+  auto* open = visibleButton(*w, "Open System Settings");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->accessibleName(), "Open System Settings for Location");
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<std::string>{"gnome-control-center location"});
+  EXPECT_EQ(asked.size(), 1u);  // the settings page, not a second question
+}
+
+TEST_F(PermsWindowTest, AnsweringOneRowLeavesTheOthersAskable) {
+  auto w = make();
+  holdAnswers = true;
+  w->setRows({"calendar", "location", "reminders"});
+  w->show(std::nullopt);
+  EXPECT_EQ(visibleCount(*w, "Allow"), 3);
+  auto left = w->askableRows();
+  auto* allow = visibleButton(*w, "Allow");
+  ASSERT_TRUE(allow);
+  QTest::mouseClick(allow, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(answerHeld());
+  // The answer ends the request; it doesn't start a chain as "Allow All" does.
+  EXPECT_EQ(asked.size(), 1u);
+  std::erase(left, asked.front());
+  EXPECT_EQ(w->askableRows(), left);
+  EXPECT_EQ(visibleCount(*w, "Allow"), 2);
 }
 
 TEST_F(PermsWindowTest, EveryRebuildShowsTheWholeTextsAndTheWindowOpensCentred) {
